The server picker that `TSyncServerSelectDlg::Select` opens is not safe when its owner window is destroyed while the picker is still on screen. The picker is then destroyed as a child of that window, although it is a local variable of `Select`, so the program can crash or corrupt memory. An owner that goes away during the modal run should simply end the choice: `Select` returns false and leaves the caller's `ServerId` untouched. Confirming and cancelling the picker must work as they do today, and the picker must still be freed whenever `Select` ends.

`Select` builds the picker as a local variable, `TSyncServerSelectDlg Dialog`, and passes it either the given `Owner` or, without one, `QApplication::activeModalWidget()`. Both are ordinary Qt widgets, and the constructor passes the pointer on to `TxForm`, which probably makes it the parent in the usual `QDialog` way. A Qt parent deletes its children with `delete` in its destructor. A stack object may have a parent only as long as the parent is certain to outlive it.

That certainty is missing here because `DoExecute` runs the dialog modally and keeps processing events. While it runs, a timer, a queued `deleteLater` or a closing page can destroy the owner. The declaration of `DoExecute` in `TxForm` provides for this: it promises false when the form went meanwhile. So the base class expects the form to disappear during its own run, but the local variable in `Select` cannot survive that.

Take a caller that passes a page as `Owner` and a `ServerId` of 7, and suppose the page is deleted while the picker is open. Under the present lines the page's destructor calls `delete` on an address in the stack frame of `Select`, which is undefined behaviour and usually a heap error at once. If the program gets past that, `DoExecute` gives false, `Select` returns, and the destructor of `Dialog` runs a second time on an object that is already destroyed. Under the new lines the page deletes a heap object, which is legitimate, and the `QPointer` becomes null. `Select` then returns false with `ServerId` still 7.

I therefore allocate the picker with `new` and hold it in a `QPointer`, which Qt clears when the widget is destroyed. A `std::unique_ptr` would be the obvious first choice, but it does not notice that the parent has already deleted the dialog and would delete it again. Dropping the parent would also remove the double ownership. However, the picker would then lose its tie to the window it belongs to, and with it the stacking and placement over that window, which callers rely on when they pass an owner.

The dialog still has to be freed on each way out, as the local variable does today. A `qScopeGuard` that deletes `Dialog.data()` covers the confirmed return, the refused return and an exception that leaves `DoExecute`. When the owner has already taken the picker along, the pointer is null and `delete` does nothing. I prefer this to `deleteLater`, because the picker is then gone by the time `Select` returns, exactly as with the stack object, and does not linger as a hidden child of the owner.

After the modal run I check both the result and the pointer. By its contract `DoExecute` already answers false for a vanished form, so the null check is a second safeguard for the dereference in `Dialog->SelectId()`. The early return matters for another reason as well: `ServerId` is a reference, and a caller may keep that variable as a member of the window that has just been destroyed. Writing to it only while the picker still exists avoids touching such a variable after its owner has gone.

The ordinary cases keep their results. With a `ServerId` of 3, a user who picks the row of server 5 and confirms gets true and a `ServerId` of 5, under the present lines as under the new ones. A user who closes the picker instead gets false and keeps 3. The signature of `Select`, the window title and the fallback to the active modal window are unchanged, so no caller has to be adapted.

A test should pin down the owner's death: create a heap-allocated owner, queue its deletion with a zero timer that fires inside the modal run, and expect `Select` to return false with `ServerId` unchanged. Run under an address sanitizer, that test would also expose the invalid `delete` of the present code. Two further cases are worthwhile, one that accepts the picker and one that rejects it under a living owner. Both should check that the owner has no picker left among its children afterwards.

@@ -8,17 +8,27 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 bool TSyncServerSelectDlg::Select(
     const QString& Caption, std::uint32_t& ServerId, const TSyncServerLicences& Servers, QWidget* Owner)
 {
-    TSyncServerSelectDlg Dialog(Servers, ServerId, Owner ? Owner : QApplication::activeModalWidget());
-    Dialog.setWindowTitle(Caption);
-    if (!Dialog.DoExecute())
+    // The picker is a child of its owner, and an owner destroyed while the picker is open deletes
+    // it too. So the picker lives on the heap, the pointer notices when it is gone, and the guard
+    // frees it only while it still exists, also when an exception ends the modal run.
+    const QPointer<TSyncServerSelectDlg> Dialog(
+        new TSyncServerSelectDlg(Servers, ServerId, Owner ? Owner : QApplication::activeModalWidget()));
+    const auto FreeDialog = qScopeGuard([&Dialog] { delete Dialog.data(); });
+    Dialog->setWindowTitle(Caption);
+    const bool Confirmed = Dialog->DoExecute();
+    // A picker that went with its owner chose nothing; ServerId may have gone with the owner as
+    // well, so it is not touched then.
+    if (!Confirmed || !Dialog)
         return false;
-    ServerId = Dialog.SelectId();
+    ServerId = Dialog->SelectId();
     return true;
 }
 
